The failure tests for the account reply records only check that a bad reply raises a `JsonReadError`. They accept any message, even one that blames the wrong key, although the message is meant to name the path of the offending key. Please have the tests for wrongly typed, null and missing keys in the sign-in and reset-code records also check that the message names the right path. Cover a sign-in record nested inside a larger reply too, where the path must include the outer key. The kinds of bad reply already tested must stay covered.

Both failure loops in this file end in an `EXPECT_THROW` with `json::JsonReadError`. That macro looks at the exception type and discards the exception object, so the text from `what()` is never examined. The comment on `JsonReadError` says the message names the path of the offending key and gives `data.items[2].id: expected an integer` as its example. For these records, nothing in the two loops holds the code to that promise.

The gap matters because the type alone does not show why a read failed. In the reset-code loop, the text with `"token": 5` and `"expires_at": "x"` is there to prove that a number is refused for `token`. Under the present check it would pass just as well if the read objected to `expires_at` instead. The same holds in the sign-in loop: `{"access_token": 42}` is accepted as long as some `JsonReadError` appears, whichever key it blames.

The expected paths follow from the reader's interface. `ObjectReader` starts at `$` by default, and `childPath` joins its own path and the key with a dot. So `{"access_token": 42}` should fail with a message containing `$.access_token`, and `{"token": "rt"}` with one containing `$.expires_at`. I pair each text with its path in a small struct, `FailingRead`, so that the input and the key at fault stand side by side. Each text in the two loops has exactly one bad key, so the expected path does not depend on the order in which a record reads its keys.

The check itself goes into one helper, `expectReadFailsAt`, because both loops and the nested case need the same thing. It runs the read, reports a failure if the read returns normally, and searches the caught message for the path. Only `JsonReadError` is caught, so an exception of an unrelated type still escapes and fails the test. This keeps everything that `EXPECT_THROW` demands in the loops and adds the path on top. The alternative is to keep `EXPECT_THROW` and read a second time to get at the message, but that performs every failing read twice for no benefit.

I compare by substring rather than by the whole message. The path is the part that identifies the key, and the reader's interface describes how it is built. The wording after it, such as "expected an integer", belongs to the JSON reader and is probably better pinned in that reader's own tests. Comparing the full text here would make the record tests fail whenever that wording is polished. When the search finds nothing, the assertion prints the actual message, so the difference is easy to see.

The top-level path only shows half of the behaviour, since every expected path in the loops starts directly at `$`. A sign-in record can also be read through `requiredObject`, which hands the record a reader whose path already includes the outer key. I therefore want one case with a reply that holds the record under `data`, where `token_type` is the valid text `Bearer` and `access_token` is 42. The message should contain `$.data.access_token`. If a record reported only its local key, that search would fail, whereas a plain type check would still pass.

Lifetime needs some care in the nested case. `ObjectReader` keeps a reference to the JSON value and does not copy it. `readLogin` is safe because the temporary from `json::parse` lives until the end of its single expression. A named reader in the nested test would dangle if it were built from such a temporary, so the parsed reply is a local variable declared before the reader. I also spell out `LoginResponse` as the template argument of `requiredObject`, because the type cannot be deduced from a function pointer passed where a `std::function` is expected.

The check that a top-level `[]` fails keeps its `EXPECT_THROW`. No key is at fault there, so the question of which key the message names does not arise. The existing texts in both loops stay as they are, including the null and missing keys of the reset-code record. `SCOPED_TRACE` still prints the reply text, so a failing case can be identified at once.

The expectations rest on the documented contract of the reader, together with the `$` default and `childPath`. `LoginResponse::fromJson` probably reads its keys through the optional getters of `ObjectReader`, in which case the path comes from the reader without further work in the record. No production code has to change. The file only needs `<string>` included, since the helper now uses `std::string` directly.

@@ -1,6 +1,8 @@
 // The account reply records: what reads, what fails, and that no text form
 // shows a token.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/auth/data/models/forgot_password_verify_response.h"
 #include "features/auth/data/models/login_response.h"
@@ -14,6 +16,23 @@
 // Parses the text, wraps it in an object reader and builds the record, so any of these steps may
 // raise the json::JsonReadError that the failure tests expect from this one call.
 LoginResponse readLogin(const char* text) { return LoginResponse::fromJson(json::ObjectReader(json::parse(text))); }
+
+// A reply text whose read fails, and the path of the key at fault.
+struct FailingRead {
+    const char* text;
+    const char* path;
+};
+
+// Expects read to raise a JsonReadError whose message names path.
+template <class Read>
+void expectReadFailsAt(const std::string& path, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no JsonReadError for " << path;
+    } catch (const json::JsonReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
 
 TEST(LoginResponseRecord, ReadsEveryKeyAsOptional) {
     // An empty object and explicit nulls both give the default record, so after reading, a missing
@@ -34,13 +53,27 @@
 TEST(LoginResponseRecord, AKeyOfAnotherTypeFailsTheRead) {
     // Each text gives one key a JSON type other than its own: a string or a number for a flag, a
     // number or a bool for a text. None of them is converted.
-    for (const char* text : {R"({"is_email_verified": "false"})", R"({"is_credential_valid": 1})",
-                             R"({"access_token": 42})", R"({"token_type": true})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(readLogin(text), json::JsonReadError);
+    const FailingRead cases[] = {
+        {R"({"is_email_verified": "false"})", "$.is_email_verified"},
+        {R"({"is_credential_valid": 1})", "$.is_credential_valid"},
+        {R"({"access_token": 42})", "$.access_token"},
+        {R"({"token_type": true})", "$.token_type"},
+    };
+    for (const FailingRead& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadFailsAt(c.path, [&] { return readLogin(c.text); });
     }
     // A top-level array is not an object and fails the read as well.
     EXPECT_THROW(LoginResponse::fromJson(json::ObjectReader(json::parse("[]"))), json::JsonReadError);
+}
+
+TEST(LoginResponseRecord, ANestedRecordFailsWithItsFullPath) {
+    // The reader only refers to the parsed reply, so the reply is a local that outlives it.
+    const json::Json reply = json::parse(R"({"data": {"token_type": "Bearer", "access_token": 42}})");
+    const json::ObjectReader reader(reply);
+    expectReadFailsAt("$.data.access_token", [&] {
+        return reader.requiredObject<LoginResponse>("data", &LoginResponse::fromJson);
+    });
 }
 
 TEST(LoginResponseRecord, TextFormNeverShowsTheToken) {
@@ -69,10 +102,15 @@
     const auto ok = read(R"({"token": "rt", "expires_at": "2026-01-01T00:00:00Z"})");
     EXPECT_EQ(ok.token, "rt");
     EXPECT_EQ(ok.toJson().dump(), R"({"token":"rt","expires_at":"2026-01-01T00:00:00Z"})");
-    for (const char* text : {R"({"token": "rt"})", R"({"token": "rt", "expires_at": null})",
-                             R"({"token": 5, "expires_at": "x"})", R"({"expires_at": "x"})"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(read(text), json::JsonReadError);
+    const FailingRead cases[] = {
+        {R"({"token": "rt"})", "$.expires_at"},
+        {R"({"token": "rt", "expires_at": null})", "$.expires_at"},
+        {R"({"token": 5, "expires_at": "x"})", "$.token"},
+        {R"({"expires_at": "x"})", "$.token"},
+    };
+    for (const FailingRead& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReadFailsAt(c.path, [&] { return read(c.text); });
     }
 }
 
